The test for a whole number is written out separately for a general count, for a click's "item" and for "returned", so these rules could drift apart. State it once and have these three places share it. Accepted values and error texts must stay as they are.

isCount requires a JSON number, a lower bound of 0, and equality between toDouble() and double(toInt()). The "item" check in the click step spells out the same three conditions in negated form, although isCount already expresses that rule. The "returned" check repeats two of them and leaves out the lower bound. Its comment has to explain that it is the same test as isCount minus one condition, which shows that a shared helper is missing.

The obvious small step is to call isCount for "item", but that leaves "returned" with its own copy, because isCount refuses negative numbers. A flag on isCount to switch the bound off would make its calls harder to read. I prefer a separate predicate, isWhole, that holds the type test and the comparison with toInt(). isCount then becomes isWhole plus the bound, "item" calls isCount, and "returned" calls isWhole. The comparison deserves one explained home, since it relies on toInt() giving 0 for a number that an int cannot hold exactly.

The results stay the same. For "item":1.5, the present condition finds that 1.5 differs from 0 and returns the "item" error; with the helper, isWhole is false, so isCount is false and the same text comes back. For "item":-1, the present code stops at the comparison with 0; afterwards isWhole is true but the bound in isCount fails, so the step is still refused. For "returned":-1, both forms accept the value and step.number becomes -1. The bound is now tested after the equality, which is harmless because none of these calls has side effects.

Nothing changes for the caller, which passes the file contents to parseScript and receives a script or an error. The comment at "returned" should now say only why negative numbers are allowed there. A test should pin down 0, -1, 1.5 and the text "2" for both keys: "item" accepts just 0 of these, while "returned" accepts 0 and -1.

@@ -57,10 +57,17 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
+// A whole number of either sign. toInt() gives 0 for a fraction or for a number outside the range
+// of int, so such a value differs from its toInt() and is refused.
+bool isWhole(const QJsonValue& value)
+{
+    return value.isDouble() && value.toDouble() == double(value.toInt());
+}
+
 // A whole number from 0.
 bool isCount(const QJsonValue& value)
 {
-    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() == double(value.toInt());
+    return isWhole(value) && value.toDouble() >= 0;
 }
 
 // {"grid":name,"row":number from 0,"field":name} into the step's target, item and field.
@@ -156,7 +163,7 @@
         // index, as those start at 0.
         if (o.contains(QLatin1String("item"))) {
             const QJsonValue item = o.value(QLatin1String("item"));
-            if (!item.isDouble() || item.toDouble() < 0 || item.toDouble() != double(item.toInt()))
+            if (!isCount(item))
                 return QStringLiteral("\"item\" needs a whole number from 0");
             step.item = item.toInt();
         }
@@ -306,9 +313,8 @@
     if (o.contains(QLatin1String("returned"))) {
         step.kind = StepKind::Returned;
         const QJsonValue value = o.value(QLatin1String("returned"));
-        // The same whole-number test as isCount but without the lower bound, since a return value
-        // such as -1 is legitimate.
-        if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+        // Not isCount, since a negative return value such as -1 is legitimate.
+        if (!isWhole(value))
             return QStringLiteral("\"returned\" needs a whole number");
         step.number = value.toInt();
         return expectKeys({QStringLiteral("returned")});
